The rotation tests check the axis setters only through the resulting axes. A setter that turned the axes but left the stored quaternion unchanged would pass, and so would a wrong transposed up or forward row. Setting the wrapper's right axis checks only that axis.

The tests should require that a rotation's quaternion, axes, indexers and transposed rows describe the same turn. They should also pin down what the axis setters do with vectors that are slanted, not of unit length, or parallel to the axis they build from, and what SimpleTransform reports after SetRotation.

Rotation3d stores the same information twice: a quaternion, and the three axes it produces. On top of that it offers two indexers and three transposed rows. These are all views of one rotation, and callers may mix them freely. The tests should therefore care that the views agree, not only that one of them has the right numbers.

The block that sets right to (0, 0, -1) shows the gap. It then compares `_pRight`, `_pUp` and `_pForward` with literals and stops. `_pQuaternion` is not read there, so nothing in that block notices if the quaternion stays behind while the axes move.

A concrete case makes this clear. Suppose the right setter computed the correct axes but left the quaternion at the identity. After `r._pRight({0, 0, -1})` the axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the three present checks accept that. If I also multiply the quaternion by `Vector3::Right()`, I get (1, 0, 0) instead of (0, 0, -1), and the comparison fails. That comparison is the missing check.

The wrapper test has a similar hole. After `rot._pRight({0, 0, 1})` it reads back only the right axis. Any roll about that axis would pass, although the setter is documented to fix forward as r x up. With up at (0, 1, -1) normalized, that cross product points along (-1, 0, 0), and forward x right then gives (0, 1, 0) as up. Both values follow from the documented rule, so I can write them as literals.

I want a shared check instead of repeating the same comparisons after each setter. Rotation3d offers the same property names as IRotation3D but does not implement it, so a function taking the interface would not accept the value type. A small template over the rotation type covers both. It reads the quaternion once and compares each axis with that quaternion applied to the matching unit vector, using the tolerant `ExpectVecNear`.

A second helper is for Rotation3d only, because the indexers and transposed rows are not on the interface. It calls the first one and then walks the nine numbers. `r[axis]` must equal the axis, `r(axis, component)` must equal that component, and the transposed row must hold the same number with the two indices swapped. These are copies of the same floats, so `EXPECT_EQ` is appropriate there.

Checks inside a helper report the helper's own line, which is useless when it is called from many places. I pass a short text naming the state and hand it to `SCOPED_TRACE`, so that a failure says which setter or constructor led to it.

I considered comparing quaternions by angle instead, as the wrapper test does after the parent turns. That needs an expected quaternion for each state, and a computed angle close to zero can be sensitive to float rounding. Comparing rotated unit vectors needs no second expected value and uses the tolerance the surrounding checks already use. The existing angle checks stay as they are.

One state has to stay out of the helper. A default Rotation3d has zero axes, but the platform's product formula with a zero quaternion gives 1 on the diagonal and returns the vector unchanged. The two views disagree there by design, so the helper's comment says it is not for that case. A non-unit quaternion is fine: (1, 0, 0, 1) applied to up gives (0, -1, 2), which is the length-squared 5 axis already checked. I also pin that its x and w read back as 1, so nobody can normalize it silently.

For the transposed rows I want more than index bookkeeping. The rows of a rotation matrix are the axes of the inverse rotation, so I build one Rotation3d from Euler(10, 20, 30) and one from its inverse, and compare row with axis. A turn about all three axes matters here, because a simple quarter turn about up has a transposed up equal to its up and would hide a mix-up.

The setters also deserve inputs that are not already tidy. From the identity, setting forward to (0, 3, 3) is neither unit length nor perpendicular to up. LookRotation keeps the direction of forward and moves up, so I expect forward (0, 1, 1) normalized, up (0, 1, -1) normalized and right still (1, 0, 0). Setting up to (2, 2, 0) keeps forward at (0, 0, 1) and tilts right to (1, -1, 0) normalized. Setting right to (2, 2, 0) also keeps forward and tilts up to (-1, 1, 0) normalized.

Parallel inputs are where the setters behave least obviously. Forward set to (0, 1, 0) from the identity is parallel to the up hint, so the documented fallback is the shortest turn from +z to +y, which leaves right alone and sends up to (0, 0, -1). Right set along the current up gives a zero cross product, and a zero forward gives the identity, so the requested axis is not taken at all. The same happens when up is set along the current right. I start those two cases from a quarter turn, because starting from the identity could not distinguish a reset from a setter that does nothing. I also choose the turn's axis so that the parallel axis is exact, which keeps the cross product exactly zero.

SimpleTransform wraps a Rotation3d and forwards to it, so its own reads need one test. It calls SetRotation on a placed transform, then checks all three axes, `rotation()`, the component indexer, and that the position is still (1, 2, 3). With a quarter turn about up, the point (1, 0, 0) must come out at (1, 2, 2). A transform made from a scene object goes through the agreement check as well, since that is a separate construction path.

No existing check is removed or loosened, and the expected values come from the documented rules of the setters and of LookRotation. The bodies of the axis setters probably go through the quaternion setter, which already refreshes the axes. In that case these checks hold as things are, and their worth lies in catching a later shortcut that updates only one of the two.

@@ -21,6 +21,40 @@
 
 using Platform::Quaternion;
 using Platform::Vector3;
+
+namespace {
+
+// A rotation can be read as a quaternion and as axes, and both must describe the same turn; a
+// setter that renews only one of them fails here. Rotation3d and IRotation3D share these reads
+// but no base class, hence the template. `where` names the checked state in a failure.
+// Not for a default Rotation3d: its axes are zero, yet a zero quaternion times a vector gives
+// that vector back.
+template <class R>
+void ExpectAxesFollowQuaternion(const R& r, const char* where) {
+    SCOPED_TRACE(where);
+    const Quaternion q = r._pQuaternion();
+    ExpectVecNear(r._pRight(), q * Vector3::Right());
+    ExpectVecNear(r._pUp(), q * Vector3::Up());
+    ExpectVecNear(r._pForward(), q * Vector3::Forward());
+}
+
+// As above, and the indexers and transposed rows must hold the same nine numbers as the axes.
+void ExpectViewsAgree(const Rotation3d& r, const char* where) {
+    ExpectAxesFollowQuaternion(r, where);
+    SCOPED_TRACE(where);
+    const Vector3 axes[] = {r._pRight(), r._pUp(), r._pForward()};
+    const Vector3 rows[] = {r._pTransposedRight(), r._pTransposedUp(), r._pTransposedForward()};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(r[axis], axes[axis]) << "axis " << axis;
+        for (int component = 0; component < 3; ++component) {
+            EXPECT_EQ(r(axis, component), axes[axis][component]) << axis << ", " << component;
+            // Axis and component swap places in the transposed rows.
+            EXPECT_EQ(rows[component][axis], axes[axis][component]) << axis << ", " << component;
+        }
+    }
+}
+
+}  // namespace
 
 
 TEST(Rotation3d, IdentityAndQuarterTurn) {
@@ -75,6 +109,22 @@
     EXPECT_EQ(r._pUp(), Vector3(0, -1, 2));
     EXPECT_EQ(r._pForward(), Vector3(0, -2, -1));
     EXPECT_FLOAT_EQ(r._pUp().SqrMagnitude(), 5.0f);
+    // The quaternion reads back as given, not normalized either.
+    EXPECT_EQ(r._pQuaternion().x, 1.0f);
+    EXPECT_EQ(r._pQuaternion().w, 1.0f);
+    ExpectViewsAgree(r, "quaternion (1, 0, 0, 1)");
+}
+
+TEST(Rotation3d, TransposedRowsAreTheAxesOfTheInverse) {
+    // Turned about all three axes, so that a row mistaken for an axis shows.
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Rotation3d r(q);
+    const Rotation3d inverse(q.Inverse());
+    ExpectViewsAgree(r, "Euler(10, 20, 30)");
+    ExpectViewsAgree(inverse, "inverse of Euler(10, 20, 30)");
+    ExpectVecNear(r._pTransposedRight(), inverse._pRight());
+    ExpectVecNear(r._pTransposedUp(), inverse._pUp());
+    ExpectVecNear(r._pTransposedForward(), inverse._pForward());
 }
 
 TEST(Rotation3d, AxisSettersGoThroughLookRotation) {
@@ -100,6 +150,58 @@
     ExpectVecNear(r._pRight(), {0, 0, -1});
     ExpectVecNear(r._pUp(), {0, 1, 0});
     ExpectVecNear(r._pForward(), {1, 0, 0});
+    ExpectViewsAgree(r, "right set to (0, 0, -1)");
+}
+
+TEST(Rotation3d, AxisSettersTakeSlantedAndLongVectors) {
+    Rotation3d r(Quaternion::Identity());
+    // The axis that is set keeps its direction but not its length, and another one gives way to
+    // stay perpendicular. Here the old up tilts back.
+    r._pForward({0, 3, 3});
+    ExpectVecNear(r._pForward(), Vector3(0, 1, 1).Normalized());
+    ExpectVecNear(r._pUp(), Vector3(0, 1, -1).Normalized());
+    ExpectVecNear(r._pRight(), {1, 0, 0});
+    ExpectViewsAgree(r, "forward set to (0, 3, 3)");
+
+    // Forward is (1, 0, 0) x (2, 2, 0) = (0, 0, 2), so only right gives way.
+    r.SetIdentity();
+    r._pUp({2, 2, 0});
+    ExpectVecNear(r._pUp(), Vector3(1, 1, 0).Normalized());
+    ExpectVecNear(r._pForward(), {0, 0, 1});
+    ExpectVecNear(r._pRight(), Vector3(1, -1, 0).Normalized());
+    ExpectViewsAgree(r, "up set to (2, 2, 0)");
+
+    // Forward is (2, 2, 0) x (0, 1, 0) = (0, 0, 2), so only up gives way.
+    r.SetIdentity();
+    r._pRight({2, 2, 0});
+    ExpectVecNear(r._pRight(), Vector3(1, 1, 0).Normalized());
+    ExpectVecNear(r._pForward(), {0, 0, 1});
+    ExpectVecNear(r._pUp(), Vector3(-1, 1, 0).Normalized());
+    ExpectViewsAgree(r, "right set to (2, 2, 0)");
+}
+
+TEST(Rotation3d, AxisSettersAlongTheAxisTheyBuildFrom) {
+    // Forward along the old up leaves no usable hint: the result is the shortest turn from +z to
+    // +y, which goes about x.
+    Rotation3d r(Quaternion::Identity());
+    r._pForward({0, 1, 0});
+    ExpectVecNear(r._pForward(), {0, 1, 0});
+    ExpectVecNear(r._pUp(), {0, 0, -1});
+    ExpectVecNear(r._pRight(), {1, 0, 0});
+    ExpectViewsAgree(r, "forward set along up");
+
+    // Right along the current up, or up along the current right, gives a zero forward and so the
+    // identity: the axis asked for is not taken. Both start turned, so that the reset shows.
+    r._pQuaternion(Quaternion::AngleAxis(90, Vector3::Up()));
+    r._pRight({0, 1, 0});
+    ExpectVecNear(r._pRight(), {1, 0, 0});
+    ExpectVecNear(r._pForward(), {0, 0, 1});
+    ExpectViewsAgree(r, "right set along up");
+    r._pQuaternion(Quaternion::AngleAxis(90, Vector3::Right()));
+    r._pUp({1, 0, 0});
+    ExpectVecNear(r._pUp(), {0, 1, 0});
+    ExpectVecNear(r._pForward(), {0, 0, 1});
+    ExpectViewsAgree(r, "up set along right");
 }
 
 TEST(SimpleTransform, PointRoundTripAndText) {
@@ -124,6 +226,20 @@
     EXPECT_EQ(none.TransformPoint({1, 1, 1}), Vector3::Zero());
 }
 
+TEST(SimpleTransform, SetRotationReachesEveryReadAndKeepsThePosition) {
+    SimpleTransform t({1, 2, 3}, Quaternion::Euler(10, 20, 30));
+    ExpectViewsAgree(t.rotation3d(), "constructed");
+    t.SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    ExpectViewsAgree(t.rotation3d(), "after SetRotation");
+    ExpectVecNear(t.right(), {0, 0, -1});
+    ExpectVecNear(t.up(), {0, 1, 0});
+    ExpectVecNear(t.forward(), {1, 0, 0});
+    ExpectVecNear(t.rotation() * Vector3::Right(), {0, 0, -1});
+    EXPECT_EQ(t(2, 0), t.forward().x);
+    EXPECT_EQ(t.position(), Vector3(1, 2, 3));
+    ExpectVecNear(t.TransformPoint({1, 0, 0}), {1, 2, 2});
+}
+
 TEST(SimpleTransform, FromASceneObjectUsesWorldPlacement) {
     Platform::SceneObject* parent = Platform::SceneObject::Create("parent");
     Platform::SceneObject* child = Platform::SceneObject::Create("child");
@@ -136,7 +252,9 @@
     // Taking local values would give (1, 0, 0) here.
     ExpectVecNear(st.position(), {0, 10, -1});
     ExpectVecNear(st.forward(), {1, 0, 0});
+    ExpectViewsAgree(st.rotation3d(), "SimpleTransform of the child");
     const Rotation3d rot(*child->GetTransform());
+    ExpectViewsAgree(rot, "Rotation3d of the child");
     ExpectVecNear(rot._pRight(), {0, 0, -1});
 }
 
@@ -154,6 +272,7 @@
     ExpectVecNear(rot._pForward(), {1, 0, 0});
     ExpectVecNear(rot._pRight(), {0, 0, -1});
     EXPECT_LT(Quaternion::Angle(rot._pQuaternion(), Quaternion::AngleAxis(90, Vector3::Up())), 1e-2f);
+    ExpectAxesFollowQuaternion(rot, "parent turned");
 
     // The value set is a world direction: the object must face (0, 0, -1) although its parent is
     // already turned by 90 degrees.
@@ -166,8 +285,13 @@
     ExpectVecNear(o->GetTransform()->Right(), {-1, 0, 0});
     // Forward is right x up: (-1, 0, 0) x (0, 1, -1) normalized gives (0, -1, -1) normalized.
     ExpectVecNear(rot._pForward(), Vector3(0, -1, -1).Normalized());
+    ExpectAxesFollowQuaternion(rot, "up set");
     rot._pRight({0, 0, 1});
     ExpectVecNear(rot._pRight(), {0, 0, 1});
+    // Forward is right x the tilted up, along (-1, 0, 0); forward x right then levels up again.
+    ExpectVecNear(rot._pForward(), {-1, 0, 0});
+    ExpectVecNear(rot._pUp(), {0, 1, 0});
+    ExpectAxesFollowQuaternion(rot, "right set");
     rot._pQuaternion(Quaternion::Identity());
     EXPECT_LT(Quaternion::Angle(o->GetTransform()->Rotation(), Quaternion::Identity()), 1e-2f);
 
